Once `SegmentStamps::Select` holds sixteen pens, asking for one more throws away the strokes of all of them, including a pen that was in use a moment ago. Its segments must then be drawn through QPainter again. Selecting a new pen at that point should cost only the pen used longest ago, so that pens in steady use keep their recorded segments. At most sixteen should still be held.

`Select` looks through `Strokes_` for a stroke whose `Key` equals the requested one and returns it. If there is none and `Strokes_` already holds 16 strokes, it calls `Strokes_.clear()` and then pushes a new stroke. The clear makes no distinction between a pen left over from an earlier state of an edited chart and the pen that draws the main curve on every repaint. The code cannot make that distinction today, because `Strokes_` is in order of creation and a hit records nothing about use.

Take pens P1 to P16, selected in that order, then P1 again, then a new pen P17. Under the present lines, the P17 call empties the vector and leaves only P17, so the next request for P1 builds an empty stroke and its stamps have to be drawn again. With the vector kept in order of use, the second P1 request moves P1 to the back. P17 then drops P2, and P1 is still there with its stamps. If P1 is not requested a second time, P17 drops P1 itself, which is the right choice in that case.

I let the position in the vector carry the recency, because a counter or timestamp would need a new member in the header. On a hit, `std::rotate` over reverse iterators moves the found pointer to the end and shifts the later ones down by one. When the pen is already last, there is nothing to move. I also search from the back, so the pen used last is compared first. Keys are unique in the vector, since a stroke is only created after a failed search, so the direction of the search cannot change which stroke is found. Raising the limit of 16 instead would only postpone the full clear, and it would allow more fixed charges, which the budget never evicts.

References need some care. `Strokes_` holds `unique_ptr`s, so rotating or erasing moves pointers and leaves the surviving strokes at their addresses. That matters because stamps hold a pointer to their stroke as their budget holder. The header promises a returned stroke only until the next `Select` with another key, and that still holds. Erasing the front element destroys one stroke, and its budget entries leave the budget when destroyed, just as they do for every stroke under `clear()`. The visible difference is that the cache now stays at sixteen strokes after the limit is reached, where today it falls back to one, so more fixed bytes stay charged. The maximum count is the same.

A test should fill sixteen keys, put a stamp into the first, select the first again, add a seventeenth key, and check that the first still has its stamp while the second comes back empty. It should also check that without the repeated selection the first key is the one dropped. Cycling through seventeen pens in a fixed order still misses on every call, as it does today, so I don't expect a gain there.

@@ -4,6 +4,7 @@
  * returns the stamp of a segment offset (dx, dy) at a phase, drawing it into a scratch image on a
  * miss, and Apply writes its runs at a device point under a clip. Stamps and each stroke's fixed
  * parts are charged to the shared TCacheBudget; Evict removes a stamp from both its lookups.
+ * When a new pen finds the strokes full, Select drops the one of the pen used longest ago.
  */
 #include "PixelCache.h"
 
@@ -278,16 +279,28 @@
                    TCacheBudget::Allocated(Stamps.bucket_count() * sizeof(void*)));
 }
 
+namespace {
+// Strokes held at once. Their fixed parts are never evicted, so their number is bounded here.
+constexpr std::size_t MaxStrokes = 16;
+} // namespace
+
 SegmentStamps::Stroke& SegmentStamps::Select(const StrokeKey& key)
 {
-    for (const auto& s : Strokes_) {
-        if (s->Key == key)
-            return *s;
-    }
-    // A few pens are in use at a time; a run of different ones (an edited chart) starts over
-    // rather than growing without end.
-    if (Strokes_.size() >= 16)
-        Strokes_.clear();
+    // Strokes_ runs from the pen used longest ago to the one used last; the search starts at the
+    // last, the likeliest to be asked for again.
+    const auto found =
+        std::find_if(Strokes_.rbegin(), Strokes_.rend(),
+                     [&](const std::unique_ptr<Stroke>& s) { return s->Key == key; });
+    if (found != Strokes_.rend()) {
+        // Moves the found pointer to the back, the later ones down by one: A B C D with B found
+        // becomes A C D B. The strokes themselves stay where they are, as their stamps need.
+        std::rotate(Strokes_.rbegin(), found, found + 1);
+        return *Strokes_.back();
+    }
+    // A few pens are in use at a time; a run of different ones (an edited chart) pushes out those
+    // used longest ago rather than growing without end.
+    if (Strokes_.size() >= MaxStrokes)
+        Strokes_.erase(Strokes_.begin());
     Strokes_.push_back(std::make_unique<Stroke>());
     Strokes_.back()->Key = key;
     Strokes_.back()->ChargeFixed();
